The tests of the mail reader say too little about input that stops early or holds nothing. A mail can end inside a header field, just before its content or partway through a closing multipart delimiter. A parameter can have an empty quoted value, and an mbox file can break off inside a separator or quoted line. Please cover these cases, in strict and mail mode where both apply, with the fields, content, defects and message counts the reader gives today. Truncated mail is common in real mailboxes, and a regression there could lose text or refuse a readable message.

The weakness I want to address is coverage of input that is cut short. The present cases around the places I touch mostly use complete texts with something odd in the middle: a part with a multipart type but no boundary, a parameter with blanks around its "=", a body line that begins with "From ". The end of the text is a different kind of edge. A parser that looks one byte ahead for a line end, a colon or a second hyphen goes wrong there first, so I want expectations that stand exactly on that edge.

The program already has a clear contract for such input. The header parser is documented to treat a text that stops before the empty line as incomplete rather than wrong, and the multipart cutter accepts a delimiter line that ends with the text. I therefore expect no change in the library. The work is to pin down behaviour that callers already rely on, and every expected value has to follow from that contract or from a neighbouring check.

The defect table is the natural home for damaged multipart bodies, because each of its rows gives the strict outcome, the defects with their offsets and the whole tree. The last row there expects a missing boundary at offset 61. Its body has 18 bytes before the field value, so the header held in `mixed` takes 43 bytes. I use the same base for the new offsets, which keeps them easy to verify by hand.

Take the body "--B\n\none\n--B-", in which the closing line has lost its last hyphen. The present row at the end of the table says nothing about a damaged closing line. That body is 13 bytes long, so the text ends at 56, and that is where I expect the missing close delimiter. The line "--B-" is neither a delimiter nor a close delimiter, so it stays in the part, whose content is "one\n--B-". Strict mode reads the text without an exception, because a missing close delimiter is no error there.

The counterpart is a body whose closing line is whole but has no line end. With "--B\n\none\n--B--" the defect list must be empty and the part must be just "one", because the line end before the delimiter belongs to the delimiter. Having the two rows side by side matters. A change that demanded a line end after "--B--" would break the second one, while a change that accepted a single hyphen would break the first.

The third multipart row stops inside a part's header field: "--B\nX: 1". The part keeps its one field and has empty content, since no empty line was read. The body is 8 bytes, so the missing close delimiter stands at 51. I expect only that defect. The unfinished header block is not a defect of its own, and the row makes this visible because the list is compared as a whole.

Texts that end before any content belong in a separate test instead of the table. They produce no defect in either mode, and what matters about them is something the table does not ask: whether the empty line was read. `isHeaderBlockClosed()` answers that, and a server or mail program needs it to tell a finished message from one that is still arriving. I therefore give each case a field count and a `closed` flag, and run it once strictly and once as mail.

The cases step through the header block: no text at all, a stop right after the colon, a stop inside a value, a stop after the line end of the last field, and a stop right after the empty line. The first four leave the block open and the fifth closes it. For example, "A: 1\nSubject: a" must give two fields and an open block, whereas "Subject: a\n\n" gives one field and a closed block. In all of them the body pointer is null, the content is empty and the cursor ends at the end of the text.

I also include a multipart type with a usable boundary and nothing after the empty line. An entity counts as multipart only when it has content, so `isMultipart()` is false and there are no parts. I leave its media type alone, because the contract is less explicit about it and the test does not need it. The same caution applies to a body with text but no delimiter at all, where I would have to guess the preamble.

There is one kind of early end on which the two modes differ, and it deserves its own test at the level of `IMFHeader::parseBlock`. In "A: 1\r\nNam" the last line is cut inside its name. Strict mode takes it for an incomplete text: it returns false, keeps the one field and leaves the cursor on "Nam". A server can then wait for more bytes and parse again.

Mail mode has no more bytes to wait for, so the same three bytes are a line without a colon. It returns true, reports `lineWithoutColon` at offset 6, and also leaves the cursor on "Nam", where the content starts. Checking both results on one text shows that the difference comes from the mode alone. The list has to be cleared and the cursor reset between the two calls, because the parse appends to the list it is given and the strict call has moved the cursor past the first field.

For parameters, the table already separates a missing value from a present one through `std::optional`, but the rows around the insertion point all have text in them. A quoted empty value is where the distinction matters most: `filename=""` must be found and be empty. It should also be a window, since there is nothing to unescape. Next to it I put an empty field and one that ends at its semicolon, and both must report the parameter as absent. I leave out a quote that never closes and a name followed by a bare "=", as I have no firm ground for either result.

The mbox checks need the same treatment at both ends of the job. For splitting, the existing row "From x" counts one message. I add a separator directly followed by another, which makes two, and a file that ends in "From" without the blank, which stays at one because those four bytes are still body text. A file holding only "Fro" has no message. For unquoting, "a\n>From b" loses its mark although no line end follows, while "a\n>From" and "a\n>" remain as they are. A single mark is treated alike in both formats, so one loop covers them.

I considered producing every prefix of a sample message and checking only that mail mode does not throw. That would touch more positions, but it would say nothing about which fields, content or offsets come out, and those are what a caller loses when truncation is handled badly. Named cases with exact results also tell a maintainer at once which edge has moved. Existing rows and checks keep their expectations, so the only effect is that more of the reader's behaviour is held in place.

@@ -149,6 +149,24 @@
        {at(Kind::missingBoundary, 61)},
        "0 multipart/mixed 1 [--B\nContent-Type: multipart/alternative\n\n--C\n--B--\n]\n"
        "1 text/plain 1 [--C]\n"},
+      // Texts cut short. A missing close delimiter is listed at the end of the text, and a single
+      // hyphen after the boundary makes the line content.
+      {"close delimiter cut after its first hyphen",
+       mixed + "--B\n\none\n--B-",
+       "",
+       {at(Kind::missingCloseDelimiter, 56)},
+       "0 multipart/mixed 1 [--B\n\none\n--B-]\n1 text/plain 0 [one\n--B-]\n"},
+      // The end of the text serves as the line end, so this one is no defect.
+      {"close delimiter without a line end",
+       mixed + "--B\n\none\n--B--",
+       "",
+       {},
+       "0 multipart/mixed 1 [--B\n\none\n--B--]\n1 text/plain 0 [one]\n"},
+      {"part cut inside a field value",
+       mixed + "--B\nX: 1",
+       "",
+       {at(Kind::missingCloseDelimiter, 51)},
+       "0 multipart/mixed 1 [--B\nX: 1]\n1 text/plain 1 []\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -188,6 +206,42 @@
   // copy.
   EXPECT_EQ(message.getHeader("to", false).getData(), text.view().getData() + 8);
   EXPECT_EQ(message.getHeader("Subject", false).str(), "x\x7fy");
+}
+
+// A text may stop inside the header block or right after it: neither mode takes that for an error
+// or a defect, and the fields read so far stay.
+TEST(IMFMailMode, TextThatEndsBeforeItsContentIsReadInBothModes) {
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t fields;
+    bool closed;  // whether the empty line after the fields was read
+  };
+  const Case cases[] = {
+      {"no text at all", "", 0, false},
+      {"cut after the colon", "Subject:", 1, false},
+      {"cut inside a value", "A: 1\nSubject: a", 2, false},
+      {"cut before the empty line", "Subject: a\r\n", 1, false},
+      {"nothing after the empty line", "Subject: a\n\n", 1, true},
+      // A usable boundary is not enough: without content there is nothing to cut into parts.
+      {"multipart type without a body", "Content-Type: multipart/mixed; boundary=B\n\n", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (IMFReadMode mode : {IMFReadMode::strict, IMFReadMode::mail}) {
+      SCOPED_TRACE(mode == IMFReadMode::mail ? "mail" : "strict");
+      ExactText text(c.text);
+      IMFMessage message(text.view(), IMFMessage::BodyEnd::endOfText, mode);
+      EXPECT_EQ(message.getHeaders().size(), c.fields);
+      EXPECT_EQ(message.isHeaderBlockClosed(), c.closed);
+      EXPECT_EQ(message.getBody(), nullptr);
+      EXPECT_EQ(message.getContent().str(), "");
+      EXPECT_FALSE(message.isMultipart());
+      EXPECT_TRUE(message.getParts().empty());
+      EXPECT_TRUE(message.getDefects().empty());
+      EXPECT_TRUE(text.view().eod());
+    }
+  }
 }
 
 // Mail mode is the default only for a mail's body end; HTTP stays strict.
@@ -249,6 +303,27 @@
   EXPECT_EQ(text.rest(), "Bad line\r\n\r\nrest");
 }
 
+// A last line cut inside its name: strictly more bytes may follow, in a mail it is a line without
+// a colon.
+TEST(IMFMailMode, LineCutInsideItsNameDependsOnTheMode) {
+  ExactText text("A: 1\r\nNam");
+  std::vector<IMFHeader> fields;
+  EXPECT_FALSE(IMFHeader::parseBlock(text.view(), fields, IMFReadMode::strict));
+  EXPECT_EQ(fields.size(), 1u);
+  // The cut line is left unread, so a caller can parse again once it has the rest.
+  EXPECT_EQ(text.rest(), "Nam");
+  // The parse appends to the list and moves the cursor, so both start afresh.
+  text.view().reset();
+  fields.clear();
+  std::vector<IMFDefect> defects;
+  EXPECT_TRUE(IMFHeader::parseBlock(text.view(), fields, IMFReadMode::mail, &defects));
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_EQ(defects,
+            (std::vector<IMFDefect>{
+                {Kind::lineWithoutColon, 6, IMFDefect::describe(Kind::lineWithoutColon)}}));
+  EXPECT_EQ(text.rest(), "Nam");
+}
+
 TEST(IMFMailMode, DecodedHeaderReportsWordsLeftAsWritten) {
   ExactText text("X: 1\r\nSubject: =?UTF-8?Q?ok?= =?UTF-8?Q?bad=Z?=\r\n\r\n");
   IMFMessage message(text.view(), IMFMessage::BodyEnd::endOfText);
@@ -340,6 +415,10 @@
       {"unknown charset keeps the bytes", "x; name*=x-no-such-set''a%41", "name", "aA", true},
       {"semicolon inside quotes", "x; a=\"1;2\"; b=3", "b", "3", false},
       {"blanks and folds around '='", "x;\r\n\tname = \"v\" ", "name", "v", false},
+      // Present but empty, which is not the same as absent.
+      {"empty quoted value", "attachment; filename=\"\"", "filename", "", false},
+      {"nothing after the semicolon", "attachment;", "filename", std::nullopt, false},
+      {"empty field", "", "filename", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -827,6 +906,14 @@
   // This format undoes only a single mark, so a line with two is left as it is.
   EXPECT_EQ(IMFMbox::unquoted(ZString(messages[0]), IMFMbox::Format::mboxo).str(),
             "Subject: one\n\nFrom here on\n>>From there\n");
+  // A last line without its line end is unquoted too, but only when "From " is there whole, blank
+  // included. With a single mark both formats agree.
+  for (IMFMbox::Format format : {IMFMbox::Format::mboxo, IMFMbox::Format::mboxrd}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(IMFMbox::unquoted(ZString("a\n>From b"), format).str(), "a\nFrom b");
+    EXPECT_EQ(IMFMbox::unquoted(ZString("a\n>From"), format).str(), "a\n>From");
+    EXPECT_EQ(IMFMbox::unquoted(ZString("a\n>"), format).str(), "a\n>");
+  }
   struct Case {
     const char* label;
     std::string file;
@@ -841,6 +928,10 @@
       {"text before the first separator", "junk\nFrom x\n\nbody\n", 1},
       {"a body line beginning with From", "From x\n\nFrom me\nFrom y\n\nb\n", 3},
       {"separator without a line end", "From x", 1},
+      {"separator directly before the next one", "From x\nFrom y\n", 2},
+      // Without its blank "From" opens no message, so the cut line stays in the body before it.
+      {"file cut inside a later separator", "From x\n\nbody\nFrom", 1},
+      {"file cut inside its first separator", "Fro", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
